The tests leave gaps around column sizes. A text whose column has no known size is tested with storable characters only, so a typed character that the database cannot hold could pass there unnoticed. The schema rows for byte-counted types give equal character and byte lengths, and none goes beyond mediumtext. The lookup key and the schema query have no direct test.

Please cover these cases, as well as which field is named when more than one text is refused. A mistake here means text is cut off or turned into '?' without warning. Existing checks must stay.

The functions under test decide whether typed text reaches its column unchanged. Column sizes are the less obvious half of that decision: they come from a schema query, are parsed from strings, are stored under a key and are then looked up for each text. The tests exercise the middle of that chain better than its ends, so I want to fill in the ends without touching the program.

The clearest gap is in `checkTypedTexts`. Its third text, captioned 사유, sits in the column `unknown`, for which `sizes` has no entry. Its content is hard-coded as 99,999 letters x. That proves that a column of unknown size is not measured, but it proves nothing else, because every character in that text is storable.

The header says that a column whose size is unknown is not measured. It does not say that such a text is exempt from the character check. If `CheckTypedTexts` looked up the size first and skipped the text when none was found, a ligature typed there would be written as '?', and the present rows would still pass. I therefore want a row that puts an unstorable character in exactly that text.

To do that, the third text has to come from the data table. I add a `reason` column next to `customer` and `request`. The old 99,999-letter string becomes a local constant named `unmeasured`, which every existing row now passes. Those rows therefore check the same three texts as before and expect the same field and message.

A separate test function with its own `sizes` and text list would also work, but it would repeat the setup and the comparison of `field` and `message`. The table already has the right shape and lacks only one input. The cost is that each existing row needs one more value, since a QTest row must supply a value for each declared column.

The first new row passes "a", "b" and `unmeasured + kLigature`. Under the present lines this input cannot be expressed, because the third text is always the plain x string and the refusal would be empty. With the new column, the row expects field 2 and a message that starts with [사유], names U+FB00 and ends with the usual advice to delete the character. The third text is still 100,000 characters long, so the row also shows that the refusal concerns the character and not the length.

Two further rows pin down which text is named when several are bad. In one, the customer has 101 letters and the request has 32,768 Hangul characters, which is 65,536 bytes. Both exceed their limits, and the expected result is field 0 with the customer's message. In the other, the customer is again 101 letters long, while the reason ends in an emoji. The header promises the first text that cannot be stored, so field 0 is expected there too. A version that checked characters across all the texts before measuring any of them would answer 2.

The schema rows have a quieter weakness. The `mediumtext` row passes 16777215 as both the character length and the byte length. Its limit therefore comes out right whichever of the two strings `ColumnSizeFromSchema` reads, and only the unit is really tested. I add a `tinytext` row with 127 characters and 255 bytes, which is what a two-byte character set could report. The expected limit is 255 in bytes, and reading the wrong argument would give 127.

A `longtext` row covers the other end of the range. Its length is 4294967295, which does not fit in a signed 32-bit integer, whereas 16777215 does. `ColumnSize::limit` is a `qint64`, so the value is representable, but a parse through `int` would fail or wrap and only this row would show it. A third row spells the type as TEXT, so that case-insensitivity is checked for a byte-counted type as well.

`ColumnSizeKey` is so far checked only through `CheckTypedTexts`, where one key is built from ISSUES and RGST_CONTS and its text uses lower case. If that broke, the failure would appear as a missing length message, which is an indirect clue. A small direct test compares keys for issues and custname in three spellings. It also checks that another column, or another table with the same column name, gives a different key. Without that second half, a key that ignored the table would pass.

`ColumnSizesQuery` is harder to test well, because its exact SQL text is not something a test should freeze. The header does fix two things: the five schema columns, listed in a set order, and the tables asked about. I therefore check that the column names first appear in that order, and that both table names occur in the query. A query for issues alone must not mention worklogs. Searches for names that must appear ignore case, since the casing of the SQL is a matter of taste.

I deliberately leave out assertions on how the query names the current database or quotes its table list. Those are implementation choices that the header does not spell out, and a test for them would fail on harmless rewrites. For the same reason, I do not assert anything about the exact form of a key, only about equality and difference.

A few comments have to follow the change. The note above the text list says that the 99,999 characters are never measured and explains only indices 0 and 1, so it should speak of the row's reason and include index 2. The remark that -1 means both texts fit should say that no text is refused, now that the third one can be refused. The opening comment of the file should mention asking for and looking up column sizes.

No production code changes, so callers notice nothing. The new expectations rest on the header's wording and on message formats that the existing rows already fix. They should probably hold at once, although that still has to be confirmed by running the test. If one fails, it points to a real difference between the documented behaviour and the implementation, and loosening the check would be the wrong response.

@@ -1,5 +1,6 @@
-// Which typed characters code page 949 cannot hold, how long a text is in its column's
-// terms, and the messages that refuse a text or a search.
+// Which typed characters code page 949 cannot hold, how column sizes are asked for, read and
+// looked up, how long a text is in its column's terms, and the messages that refuse a text or
+// a search.
 #include "core/db/typed_text_fit.h"
 
 #include <QTest>
@@ -66,6 +67,18 @@
         QTest::newRow("mediumtext") << "mediumtext"
                                     << "16777215"
                                     << "16777215" << true << 1 << qint64(16777215);
+        // The two lengths differ here, as in a two-byte character set, so a limit taken from the
+        // character length would show.
+        QTest::newRow("tinytext") << "tinytext"
+                                  << "127"
+                                  << "255" << true << 1 << qint64(255);
+        // The largest length of all does not fit a signed 32-bit integer.
+        QTest::newRow("longtext") << "longtext"
+                                  << "4294967295"
+                                  << "4294967295" << true << 1 << qint64(4294967295);
+        QTest::newRow("upper-case text") << "TEXT"
+                                         << "65535"
+                                         << "65535" << true << 1 << qint64(65535);
         // A non-text type or an empty length yields no size, and such a column goes unmeasured.
         QTest::newRow("int holds no text") << "int"
                                            << ""
@@ -86,6 +99,38 @@
         if (text) QCOMPARE(*size, (ColumnSize{ColumnSize::Unit(unit), limit}));
     }
 
+    // A key stands for one column of one table, whatever the case of either name.
+    void columnSizeKey() {
+        const QString key = ColumnSizeKey(QStringLiteral("issues"), QStringLiteral("custname"));
+        QCOMPARE(ColumnSizeKey(QStringLiteral("ISSUES"), QStringLiteral("CUSTNAME")), key);
+        QCOMPARE(ColumnSizeKey(QStringLiteral("Issues"), QStringLiteral("custName")), key);
+        QVERIFY(ColumnSizeKey(QStringLiteral("issues"), QStringLiteral("rgst_conts")) != key);
+        QVERIFY(ColumnSizeKey(QStringLiteral("worklogs"), QStringLiteral("custname")) != key);
+    }
+
+    // The query names the five schema columns in the documented order, and the tables asked for.
+    // The rest of its wording is left open.
+    void columnSizesQuery() {
+        const QStringList tables{QStringLiteral("issues"), QStringLiteral("worklogs")};
+        const QStringList columns{QStringLiteral("TABLE_NAME"), QStringLiteral("COLUMN_NAME"),
+                                  QStringLiteral("DATA_TYPE"), QStringLiteral("CHARACTER_MAXIMUM_LENGTH"),
+                                  QStringLiteral("CHARACTER_OCTET_LENGTH")};
+        const QString query = ColumnSizesQuery(tables);
+        qsizetype last = -1;
+        for (const QString& column : columns) {
+            const qsizetype at = query.indexOf(column, 0, Qt::CaseInsensitive);
+            QVERIFY2(at > last, qPrintable(column));
+            last = at;
+        }
+        for (const QString& table : tables) {
+            QVERIFY2(query.contains(table, Qt::CaseInsensitive), qPrintable(table));
+        }
+        // A table that was not asked for stays out.
+        const QString single = ColumnSizesQuery(QStringList{QStringLiteral("issues")});
+        QVERIFY(single.contains(QStringLiteral("issues"), Qt::CaseInsensitive));
+        QVERIFY(!single.contains(QStringLiteral("worklogs"), Qt::CaseInsensitive));
+    }
+
     // 가a똠 is three characters, and five bytes in code page 949: two per Hangul syllable and one
     // for the ASCII letter.
     void storedLength() {
@@ -98,48 +143,65 @@
     void checkTypedTexts_data() {
         QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("message");
         const QString crlf = QStringLiteral("\r\n");
+        // The reason's column has no known size, so even this length is accepted there.
+        const QString unmeasured(99999, QLatin1Char('x'));
         // 100 Hangul characters fill the character column exactly. 32,767 Hangul characters plus
         // 'a' make 32,767 × 2 + 1 = 65,535 bytes, exactly the byte limit.
         QTest::newRow("both fit") << QString(100, QChar(0xAC00)) << QString(32767, QChar(0xAC00)) + QLatin1Char('a')
-                                  << -1 << QString();
+                                  << unmeasured << -1 << QString();
         QTest::newRow("customer too long")
-            << QString(101, QLatin1Char('a')) << QStringLiteral("x") << 0
+            << QString(101, QLatin1Char('a')) << QStringLiteral("x") << unmeasured << 0
             << QStringLiteral("[요청업체]에는 100자까지 입력할 수 있습니다. 지금은 101자입니다.");
         // 32,768 × 2 = 65,536 bytes is one byte over. The message also gives 32,767, which is
         // 65,535 / 2 rounded down, as the Hangul capacity.
         QTest::newRow("request too long")
-            << QStringLiteral("a") << QString(32768, QChar(0xAC00)) << 1
+            << QStringLiteral("a") << QString(32768, QChar(0xAC00)) << unmeasured << 1
             << QStringLiteral(
                    "[요청내용]에는 65,535바이트(한글 32,767자)까지 입력할 수 있습니다. 지금은 65,536바이트입니다.");
         // A text far over the limit is refused for its unstorable characters, each named with its
         // code point, and no length message is given.
         QTest::newRow("unstorable before too long")
-            << QStringLiteral("a") << QString(40000, QChar(0xAC00)) + kEmoji + kLigature << 1
+            << QStringLiteral("a") << QString(40000, QChar(0xAC00)) + kEmoji + kLigature << unmeasured << 1
             << QStringLiteral("[요청내용]에 저장할 수 없는 문자가 있습니다.") + crlf + crlf + QStringLiteral("문자: ") +
                    kEmoji + QStringLiteral("(U+1F600) ") + kLigature + QStringLiteral("(U+FB00)") + crlf + crlf +
                    QStringLiteral("이 문자를 지운 후 다시 저장해야 합니다.");
+        // An unknown size spares a text the measuring only; its characters are still checked.
+        QTest::newRow("unstorable in a column of unknown size")
+            << QStringLiteral("a") << QStringLiteral("b") << unmeasured + kLigature << 2
+            << QStringLiteral("[사유]에 저장할 수 없는 문자가 있습니다.") + crlf + crlf + QStringLiteral("문자: ") +
+                   kLigature + QStringLiteral("(U+FB00)") + crlf + crlf +
+                   QStringLiteral("이 문자를 지운 후 다시 저장해야 합니다.");
+        // With more than one bad text, the first in the list is named, whatever is wrong with the
+        // later one.
+        QTest::newRow("first of two too long")
+            << QString(101, QLatin1Char('a')) << QString(32768, QChar(0xAC00)) << unmeasured << 0
+            << QStringLiteral("[요청업체]에는 100자까지 입력할 수 있습니다. 지금은 101자입니다.");
+        QTest::newRow("too long before a later unstorable")
+            << QString(101, QLatin1Char('a')) << QStringLiteral("x") << unmeasured + kEmoji << 0
+            << QStringLiteral("[요청업체]에는 100자까지 입력할 수 있습니다. 지금은 101자입니다.");
     }
     void checkTypedTexts() {
         QFETCH(QString, customer);
         QFETCH(QString, request);
+        QFETCH(QString, reason);
         QFETCH(int, field);
         QFETCH(QString, message);
         // The second key is upper case while its text names "issues"/"rgst_conts", so the size
         // lookup has to ignore case.
         const ColumnSizes sizes{{ColumnSizeKey(QStringLiteral("issues"), QStringLiteral("custname")), kChars100},
                                 {ColumnSizeKey(QStringLiteral("ISSUES"), QStringLiteral("RGST_CONTS")), kBytes65535}};
-        // The third text has no size entry, so its 99,999 characters are never measured. The
-        // refusal's field is the index in this list: 0 for the customer, 1 for the request.
+        // The third text has no size entry, so the row's reason is never measured. The refusal's
+        // field is the index in this list: 0 for the customer, 1 for the request, 2 for the reason.
         const QList<TypedText> texts{
             {QStringLiteral("요청업체"), QStringLiteral("issues"), QStringLiteral("custname"), customer},
             {QStringLiteral("요청내용"), QStringLiteral("issues"), QStringLiteral("rgst_conts"), request},
-            {QStringLiteral("사유"), QStringLiteral("issues"), QStringLiteral("unknown"),
-             QString(99999, QLatin1Char('x'))}};
+            {QStringLiteral("사유"), QStringLiteral("issues"), QStringLiteral("unknown"), reason}};
         const auto refusal = CheckTypedTexts(texts, sizes);
-        // A refusal is expected exactly when the row names a field; -1 means both texts fit.
+        // A refusal is expected exactly when the row names a field; -1 means no text is refused.
         QCOMPARE(refusal.has_value(), field >= 0);
         if (!refusal) return;
         QCOMPARE(refusal->field, field);
